The quantity stepper on screen 3 is only drawn. Tapping minus or either plus changes nothing, no quantity is shown anywhere, and the two action buttons ignore taps, so the screen does not demonstrate what the controls are for. Taps should change a quantity from 0 to 99, shown as a badge on the cart picture and hidden at 0. 存入草稿 and 保存入帐 should show a message with their caption, the quantity and the selected unit, where 无 adds no unit. 保存入帐 then resets the quantity to 0. At 0, both should ask for a quantity instead.

The bottom part of this screen looks like a small order form: a minus, a cart picture, two pluses, four units and two action buttons. In BuildStepperAndUnits the captioned stepper buttons get a position, a caption and a font size of 18, and then the loop moves x on by 50. No handler is assigned there, so a tap on KoButton57, KoButton29 or KoButton58 gives press feedback at most. The screen also has no notion of a quantity that such a tap could change.

The action buttons have the same gap. The loop creates KoButton64 and KoButton65 with CreateEntryButton, positions them and files them in FButtons, and that is all. CreateEntryButton is a shared helper that receives only a name, a caption and a size here, so it probably installs no tap behaviour of its own. I should still check that, because assigning OnMouseUp replaces whatever handler is there.

The first decision is where the quantity lives. A new member of TForm3 would be the obvious place, but it means changing the class declaration for something that only this part of the screen uses. A shared counter captured by several lambdas would work too, yet the number would then be reachable only through those closures. TComponent already offers Tag, a plain integer that starts at 0 and is meant for application data. I therefore keep the quantity in the Tag of the cart button, the same control that displays it.

I access Tag through a TComponent reference and not directly on the TKoButton. TKoButton also inherits from TKoButtonTags, which probably adds further tag properties, and I do not want the call to depend on how those names resolve. The conversion to TComponent is unambiguous, so both the read in Quantity and the write in SetQuantity stay clear.

For the display I use the badge of the cart button, through KoTipText. The alternative is to write the number into text slot 1 of that button, but the button is in bmBitmapCenter mode and shows a picture, so a text would compete with it. A badge is also the usual way to show a count on a cart. An empty badge text stands for no badge, and SetQuantity passes an empty string at 0.

The range needs both ends. A negative quantity makes no sense, so minus at 0 stays at 0. The upper limit is 99, because the cart button is only 28 by 28 and a third digit would probably crowd it. SetQuantity clamps with std::clamp, so the limits hold for each plus and for minus without a check in the tap handler. I include the algorithm header for that call and do not rely on another header bringing it in.

The stepper table currently pairs a number with a caption, and a null caption means the cart. I extend each entry with the step that a tap adds: -1 for 57, 1 for 29 and 1 for 58. The cart carries 0, which is never used because only captioned buttons get the handler. Both pluses have the same caption, so giving them different steps would surprise a user. The loop keeps its shape, and the lambda captures step by value, so it does not refer to a loop variable that is gone by the time of the tap.

The units need one more piece of information than their captions. Of the four, 无 means that there is no unit, so a report of three pieces with 无 selected should say 3 and not 3无. I give each unit a suffix, which equals the caption for 件, 个 and 套 and is empty for 无. A comparison with the caption text inside the report code would also work, but it would hide the special case in a string comparison. The order and the numbers 59 to 62 stay as they are, so KoButton60 is still the unit that starts checked.

QuantityText asks each unit button for IsChecked and appends the suffix of the checked one. The four share GroupID 50 on one parent, and TKoButton treats such buttons as radio buttons, so at most one suffix is appended. If no unit were checked, the result would be the bare number, which is still a sensible report. Reading the buttons at the moment of the tap avoids a second copy of the selection that could go stale.

Both action buttons share one handler, and a flag in their table says whether the quantity is cleared. A draft is something the user continues with, so 存入草稿 leaves the quantity alone. 保存入帐 finishes the entry, and leaving the number there would invite booking it twice. The handler builds the report first, then clears, and calls ShowMessage last. The text therefore still holds the old quantity, and the screen is already in its final state whether or not ShowMessage returns at once.

A quantity of 0 is the state right after the screen opens, and a report of zero goods would be misleading. In that case both actions show 请先选择数量 and return, without touching the quantity or the unit. I prefer this to disabling the two buttons at 0, because disabling them would change how the screen behaves when it opens and would give no hint about what is missing.

Take a fresh screen where the user taps KoButton29 twice and KoButton58 once, selects 个 and taps KoButton64. Under the present lines the taps on the pluses have no effect on any value, and the tap on KoButton64 starts nothing in this code. Under the new lines the Tag of the cart goes 1, 2, 3, the badge reads 3, and the message is 存入草稿:3个. A following tap on KoButton65 shows 保存入帐:3个, and the badge disappears.

For the edges, take a tap on KoButton57 on a fresh screen: 0 plus -1 is clamped back to 0, and the badge text stays empty. At 99, a tap on either plus computes 100 and is clamped to 99. With KoButton60 still checked and a quantity of 3, the draft message is 存入草稿:3. Because nothing is written to the badge during construction, the screen should look the same as today until the first tap.

A test should drive the buttons through MouseDown and MouseUp at the same point, since TKoButton counts a release as a tap only near its press. It should pin down the sequence up to 3, the clamping at 0 and 99, the message with and without a unit, the prompt at 0, and that only 保存入帐 clears the quantity. The position of the badge on such a small button is worth a look on the running screen, because it depends on the default layout of the badge. The comment at the top of the file also gains a sentence about the stepper and the actions, since it describes what the buttons on this screen do.

@@ -4,7 +4,9 @@
  * unit group and two action buttons. Most buttons go through Add, which gives them a shared
  * rounded look and files them in FButtons under their number. Buttons made directly with
  * CreateButton are filed by hand wherever later code looks them up by number. A 20 ms timer steps
- * three bars, and check box 11 switches the timer on and off.
+ * three bars, and check box 11 switches the timer on and off. The stepper changes a quantity from
+ * 0 to 99, which the cart button keeps in its Tag and shows as its badge; the action buttons report
+ * it together with the selected unit.
  */
 #include "Unit3.h"
 
@@ -13,6 +15,8 @@
 #include "ScreenRegistry.h"
 
 #include <kokit/framework/Application.h>
+
+#include <algorithm>
 
 namespace pkokit {
 
@@ -57,6 +61,67 @@
     {18, M::bmOneText, 96, 10, {"分组1-1", "分组1-2", "分组1-3"}, 0},
     {21, M::bmLeftToRight, 140, 1, {"分组2-1", "分组2-2", "分组2-3"}, 2},
 };
+
+constexpr int kCartNumber = 63; // the button that keeps and shows the quantity
+constexpr int kMaxQuantity = 99;
+
+// One slot of the quantity stepper, from left to right.
+struct TStepperDef {
+    int Number;
+    const char* Caption; // null for the cart picture
+    int Step;            // what one tap adds to the quantity
+};
+constexpr TStepperDef kStepper[] = {
+    {57, "-", -1},
+    {kCartNumber, nullptr, 0},
+    {29, "+", 1},
+    {58, "+", 1},
+};
+
+// One choice of unit and what it appends to the number in a report.
+struct TUnitDef {
+    int Number;
+    const char* Caption;
+    const char* Suffix; // empty for "无", which means no unit
+};
+constexpr TUnitDef kUnits[] = {
+    {59, "件", "件"},
+    {60, "无", ""},
+    {61, "个", "个"},
+    {62, "套", "套"},
+};
+
+// One action button, which reports the quantity when tapped.
+struct TActionDef {
+    int Number;
+    const char* Caption;
+    bool ClearsQuantity; // whether the quantity starts over at 0 afterwards
+};
+constexpr TActionDef kActions[] = {
+    {64, "存入草稿", false},
+    {65, "保存入帐", true},
+};
+
+int Quantity(const TForm3& form) {
+    const TComponent& cart = *form.KoButton(kCartNumber);
+    return int(cart.Tag());
+}
+
+// Stores the quantity, kept within 0 and kMaxQuantity, and shows it as the badge; 0 shows none.
+void SetQuantity(TForm3& form, int quantity) {
+    quantity = std::clamp(quantity, 0, kMaxQuantity);
+    TKoButton& cart = *form.KoButton(kCartNumber);
+    static_cast<TComponent&>(cart).SetTag(quantity);
+    cart.KoTipText().SetText(quantity > 0 ? std::to_string(quantity) : std::string());
+}
+
+// The quantity followed by the selected unit, such as "3个", or "3" while "无" is selected.
+std::string QuantityText(const TForm3& form) {
+    std::string text = std::to_string(Quantity(form));
+    for (const TUnitDef& unit : kUnits)
+        if (form.KoButton(unit.Number)->IsChecked()) text += unit.Suffix;
+    return text;
+}
 } // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TDemoScreen(AOwner, 3) {
@@ -202,10 +267,9 @@
 
 void TForm3::BuildStepperAndUnits() {
     // A quantity stepper: minus, the goods, plus, and one more plus.
-    const std::pair<int, const char*> stepper[] = {{57, "-"}, {63, nullptr}, {29, "+"}, {58, "+"}};
     // Each stepper slot moves x by 50: 57 at 110, 63 at 160, 29 at 210 and 58 at 260.
     float x = 110;
-    for (const auto& [number, caption] : stepper) {
+    for (const auto& [number, caption, step] : kStepper) {
         // A null caption selects the cart picture. It is made with CreateButton, so it skips Add's
         // frame and fill; it is placed 8 right and 3 down in its slot and filed by hand.
         TKoButton* b = caption ? Add(number, M::bmOneText, At(x, 446, 44, 34), caption)
@@ -221,13 +285,16 @@
         } else {
             // The captioned stepper buttons get font 18 instead of Add's kFont.
             b->KoText1().TextSettings().Font().SetSize(18);
+            b->OnMouseUp = [this, step = step](TComponent*, TMouseButton, TShiftState, float, float) {
+                SetQuantity(*this, Quantity(*this) + step);
+            };
         }
         x += 50;
     }
 
-    const char* units[] = {"件", "无", "个", "套"};
     for (int i = 0; i < 4; ++i) {
-        TKoButton* b = Add(59 + i, M::bmOneText, At(10 + float(i) * 76.5f, 494, 70, 34), units[i]);
+        TKoButton* b = Add(kUnits[i].Number, M::bmOneText, At(10 + float(i) * 76.5f, 494, 70, 34),
+                           kUnits[i].Caption);
         b->SetGroupID(50);
         b->SetGroupSelectedColor(0xFFE0DBD8);
         b->SetGroupSelectedBorderColor(0xFF438EAD);
@@ -236,13 +303,23 @@
     // KoButton60 is the second unit, "无", so it starts selected.
     KoButton(60)->SetIsChecked(true);
 
-    const std::pair<int, const char*> actions[] = {{64, "存入草稿"}, {65, "保存入帐"}};
     // The action buttons are 145 wide and sit at x 10 and 165, both at y 544.
     for (int i = 0; i < 2; ++i) {
-        TKoButton* b = CreateEntryButton(this, Layout_Form, "KoButton" + std::to_string(actions[i].first),
-                                         actions[i].second, 145, 40);
+        const TActionDef& action = kActions[i];
+        TKoButton* b = CreateEntryButton(this, Layout_Form, "KoButton" + std::to_string(action.Number),
+                                         action.Caption, 145, 40);
         b->SetPosition({10 + float(i) * 155, 544});
-        FButtons[actions[i].first] = b;
+        b->OnMouseUp = [this, action](TComponent*, TMouseButton, TShiftState, float, float) {
+            if (Quantity(*this) == 0) {
+                ShowMessage("请先选择数量");
+                return;
+            }
+            // The report is built before the quantity is cleared, so it still names the old one.
+            const std::string report = std::string(action.Caption) + ":" + QuantityText(*this);
+            if (action.ClearsQuantity) SetQuantity(*this, 0);
+            ShowMessage(report);
+        };
+        FButtons[action.Number] = b;
     }
     SetSolidFill(*KoButton(64), 0xFFFFA531);
 }
